When a check in the `Calls` tests fails, the output gives two numbers and nothing about how they came about. It does not show which system call was interrupted, cut short or refused, which allocation was unexpected, or what the library says about its own error. In the interruption loop, even the round is missing.

A failed check on the test's own thread should be followed by the library's last error, the plan's settings and the outcome of the watched calls since counting began. Results, counts and existing checks must stay as they are, and the new output needs its own test.

The wrappers in this test program know exactly what happened to each call, but they keep almost none of it. The plan holds a count in `allocations` and a list of lengths in `sends`, and that is all a failing test can look back on. Whether a `sendmsg` went out whole, was cut or was interrupted is decided inside the wrapper and then forgotten. The same holds for `recvmsg` and `connect`, which leave no record at all.

The loop in `InterruptedCalls` shows the cost. It runs with `interruptions` from 1 to 7 and expects 3 from `veltrancord_read` each time. Suppose the fifth round returns -102. The failure message then shows -102 against 3, and the reader has to look up that this is `VELTRANCORD_NO_REPLY`. Nothing says that five interruptions were planned, because `is_interrupted` counts the plan's own number down while the calls run.

Two kinds of information are missing. One is the library's own view: `client.error` holds the last failure, and `veltrancord_error_text` turns it into a sentence. The other is the system's side, meaning the order of the watched calls, the size each one was called with, what it returned and what the plan did to it. A failure is quick to understand only when both appear together.

I keep the second kind in the plan itself, as a vector of `call_note` next to the other per-thread state. Each entry holds the routine, the size, the result, the errno of a negative result and a short remark such as "cut by the plan". Since `g_plan` is `thread_local`, the fake service's thread cannot mix its own calls into the record.

A single function, `note`, appends an entry when the plan is watched and hands the result back, so a wrapper can return through it. It must not disturb errno, because the library decides from errno whether to repeat a call, and the vector may grow in between. So `note` saves errno on entry, uses the saved value for the entry and restores it before returning.

Allocations need some care, since the record itself needs memory while memory is being counted or refused. The `sendmsg` wrapper already calls `push_back` on `sends` in the same situation, so the vector's memory evidently does not come through the wrapped `malloc`. Appending from `may_allocate` relies on that same property. If a build ever routed `operator new` through the wrapper, the existing `push_back` would already upset the counts.

For an allocation, the recorded result is the size when the plan lets it through and 0 when it refuses. I avoid -1 there because the refusing wrapper does not set errno, and a negative result would attach some stale error text to the entry. `may_allocate` still raises the counter first and applies the same condition, so which allocations succeed does not change.

Take a request of 17 bytes with `longest_send` at 4. The present lines push 17 onto `sends`, send at most 4 bytes of the first part and return what the system gives. The new lines do the same, and if the system takes all 4 bytes they also record an entry that reads "sendmsg, 17 bytes: 4, cut by the plan". With `cut_receiving` set, the receive still fails with `ECONNRESET`, and its entry shows -1, the system's text for that error and "reset by the plan".

The length of a message is now needed for receives as well as sends, so the summing loop moves into `length_of`. In the `sendmsg` wrapper the length is computed before the interruption check, so that an interrupted send can be recorded with its size. The `push_back` onto `sends` stays behind that check, which means an interrupted send still does not appear in `sends`, exactly as today.

The obvious way to show all this would be to stream a description into each `EXPECT_EQ`. That would touch nearly every check, and the next check somebody writes would probably lack it. Printing once when the test ends is no better, because a loop that keeps going after a failure would then describe a later round. GoogleTest calls `OnTestPartResult` at the moment a check fails, so a small listener gets the right state without any change to the checks.

The fixture owns that listener as a member. `Append` passes ownership to GoogleTest, so the destructor has to call `Release` before the member dies; otherwise the framework would later delete an object it never allocated. I register the listener in the constructor before the plan becomes watched, so registration is never counted. The listener stays silent on a thread whose plan is not watched, since it would have nothing true to say there.

`report` switches `watched` off while it builds its text and puts the old value back afterwards, so describing a failure neither adds to the counts nor has its own memory refused. It prints "none" when `client.error.code` is 0, and it handles a code for which `veltrancord_result_name` returns null. The heading says "last failure of the library" because a check can also fail after a call that succeeded, and the error then belongs to an earlier call.

`start_counting` has to clear the new record along with `sends`, or the calls of one phase would run into the next. The interruption loop does not call it today, so I add the call there, together with a `SCOPED_TRACE` that names the planned number. Rounds that are steered through `allocations_allowed` or `longest_send` need no trace for this, since the report prints both settings.

A report that appears only on failure can rot unnoticed, so one test calls `report` directly. It combines a 4-byte send limit with a reset receive and looks for the `NO_REPLY` name, the cut send and the reset. It then refuses memory for a 2000-byte value and looks for `NO_MEMORY` and the refusal. It takes the request length from `sends.front()` and the error text from `std::strerror`, so neither the request's format nor the wording of the C library is fixed in the test.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
     // Makes every watched receive fail with ECONNRESET.
     bool cut_receiving = false;
     bool more_rights = false;  // as in a program with the set-user-id bit
+    // One watched call, as the report behind a failed check tells it.
+    struct call_note {
+        const char* routine;
+        std::size_t size;    // bytes it was called with
+        ssize_t result;      // of an allocation: its size when the plan lets it through, else 0
+        int error;           // errno of a result below 0, else 0
+        const char* remark;  // what the plan did to it; empty: nothing
+    };
+    std::vector<call_note> calls;
 };
 // Because the plan is per thread, the fake service's thread sees a plan that is not watched, and
 // its own calls run untouched.
@@ -48,15 +60,37 @@
     return true;
 }
 
+// Remembers a watched call and gives its result back, with errno as the call left it.
+ssize_t note(const char* routine, std::size_t size, ssize_t result, const char* remark) {
+    const int error = errno;
+    if (g_plan.watched) {
+        g_plan.calls.push_back({routine, size, result, result < 0 ? error : 0, remark});
+    }
+    errno = error;
+    return result;
+}
+
+std::size_t length_of(const msghdr& message) {
+    std::size_t length = 0;
+    for (std::size_t part = 0; part < message.msg_iovlen; ++part) {
+        length += message.msg_iov[part].iov_len;
+    }
+    return length;
+}
+
 // The counter rises before the decision, so a refused allocation counts too. With
 // allocations_allowed at 2, the first two succeed and every later one fails.
-bool may_allocate() {
+bool may_allocate(const char* routine, std::size_t size) {
     if (!g_plan.watched) {
         return true;
     }
     ++g_plan.allocations;
-    return !g_plan.refuse_memory &&
-           (g_plan.allocations_allowed < 0 || g_plan.allocations <= g_plan.allocations_allowed);
+    const bool granted =
+        !g_plan.refuse_memory &&
+        (g_plan.allocations_allowed < 0 || g_plan.allocations <= g_plan.allocations_allowed);
+    note(routine, size, granted ? static_cast<ssize_t>(size) : 0,
+         granted ? "" : "refused by the plan");
+    return granted;
 }
 
 }  // namespace
@@ -82,15 +116,15 @@
 int __wrap_connect(int fd, const sockaddr* address, socklen_t length);
 
 void* __wrap_malloc(std::size_t size) {
-    return may_allocate() ? __real_malloc(size) : nullptr;
+    return may_allocate("malloc", size) ? __real_malloc(size) : nullptr;
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    return may_allocate() ? __real_calloc(count, size) : nullptr;
+    return may_allocate("calloc", count * size) ? __real_calloc(count, size) : nullptr;
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
-    return may_allocate() ? __real_realloc(block, size) : nullptr;
+    return may_allocate("realloc", size) ? __real_realloc(block, size) : nullptr;
 }
 
 // Acting as a program with more rights, every variable reads as unset, which is what secure_getenv
@@ -103,18 +137,15 @@
     if (!g_plan.watched) {
         return __real_sendmsg(fd, message, flags);
     }
+    const std::size_t length = length_of(*message);
     if (is_interrupted()) {
-        return -1;
+        return note("sendmsg", length, -1, "interrupted by the plan");
     }
     // The whole length of all parts is recorded before any cutting, so sends shows what the
     // library asked for, not what went out.
-    std::size_t length = 0;
-    for (std::size_t part = 0; part < message->msg_iovlen; ++part) {
-        length += message->msg_iov[part].iov_len;
-    }
     g_plan.sends.push_back(length);
     if (length <= g_plan.longest_send) {
-        return __real_sendmsg(fd, message, flags);
+        return note("sendmsg", length, __real_sendmsg(fd, message, flags), "");
     }
     // Over the limit, only the first part goes out, cut to longest_send bytes: parts of 5 and 23
     // bytes with a limit of 4 send 4 bytes. The caller must send the rest on.
@@ -123,29 +154,79 @@
     msghdr shorter = *message;
     shorter.msg_iov = &part;
     shorter.msg_iovlen = 1;
-    return __real_sendmsg(fd, &shorter, flags);
+    return note("sendmsg", length, __real_sendmsg(fd, &shorter, flags), "cut by the plan");
 }
 
 ssize_t __wrap_recvmsg(int fd, msghdr* message, int flags) {
+    const std::size_t length = length_of(*message);
     // Interruptions are used up before cut_receiving applies.
     if (g_plan.watched && is_interrupted()) {
-        return -1;
+        return note("recvmsg", length, -1, "interrupted by the plan");
     }
     if (g_plan.watched && g_plan.cut_receiving) {
         errno = ECONNRESET;
-        return -1;
-    }
-    return __real_recvmsg(fd, message, flags);
+        return note("recvmsg", length, -1, "reset by the plan");
+    }
+    return note("recvmsg", length, __real_recvmsg(fd, message, flags), "");
 }
 
 int __wrap_connect(int fd, const sockaddr* address, socklen_t length) {
-    return g_plan.watched && is_interrupted() ? -1 : __real_connect(fd, address, length);
+    const bool interrupted = g_plan.watched && is_interrupted();
+    const int result = interrupted ? -1 : __real_connect(fd, address, length);
+    note("connect", length, result, interrupted ? "interrupted by the plan" : "");
+    return result;
 }
 
 }  // extern "C"
 
 namespace veltrancord::test {
 namespace {
+
+// The library's last failure, the settings of the plan, and what became of each watched call since
+// counting began.
+std::string report(const veltrancord_client& client) {
+    const bool watched = g_plan.watched;
+    g_plan.watched = false;  // the report itself is neither counted nor interfered with
+    std::ostringstream out;
+    out << "last failure of the library: ";
+    if (client.error.code == 0) {
+        out << "none\n";
+    } else {
+        std::array<char, 512> sentence{};
+        veltrancord_error_text(&client, sentence.data(), sentence.size());
+        const char* name = veltrancord_result_name(client.error.code);
+        out << (name != nullptr ? name : "no name") << ", " << sentence.data() << '\n';
+    }
+    out << "plan: refuse_memory " << g_plan.refuse_memory << ", allocations_allowed "
+        << g_plan.allocations_allowed << ", longest_send " << g_plan.longest_send
+        << ", interruptions left " << g_plan.interruptions << ", cut_receiving "
+        << g_plan.cut_receiving << ", more_rights " << g_plan.more_rights << '\n';
+    out << "watched calls: " << g_plan.calls.size() << '\n';
+    for (const auto& call : g_plan.calls) {
+        out << "  " << call.routine << ", " << call.size << " bytes: " << call.result;
+        if (call.error != 0) {
+            out << " (" << std::strerror(call.error) << ')';
+        }
+        out << (call.remark[0] != '\0' ? ", " : "") << call.remark << '\n';
+    }
+    g_plan.watched = watched;
+    return out.str();
+}
+
+// Prints the report right behind a failed check, while plan and client are as the check found them.
+// The plan is the test thread's own, so a failure on another thread gets no report.
+class failure_reporter : public testing::EmptyTestEventListener {
+  public:
+    explicit failure_reporter(const veltrancord_client& client) : client_(client) {}
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed() && g_plan.watched) {
+            std::cout << report(client_) << std::flush;
+        }
+    }
+
+  private:
+    const veltrancord_client& client_;
+};
 
 class Calls : public testing::Test {
   protected:
@@ -154,22 +235,29 @@
         veltrancord_client_init(&client_);
         client_.socket_path = path_.c_str();
         client_.timeout_ms = -1;
+        testing::UnitTest::GetInstance()->listeners().Append(&reporter_);
         g_plan = {};
         g_plan.watched = true;
     }
-    // The plan is cleared so that later code on this thread runs unwatched.
-    ~Calls() override { g_plan = {}; }
+    // The plan is cleared so that later code on this thread runs unwatched. The reporter is taken
+    // back, since the framework would delete it otherwise.
+    ~Calls() override {
+        testing::UnitTest::GetInstance()->listeners().Release(&reporter_);
+        g_plan = {};
+    }
 
     // Starting the service allocates, which does not count.
     void start_counting() {
         // Called after the fake service is started, so its allocations and sends are not counted.
         g_plan.allocations = 0;
         g_plan.sends.clear();
+        g_plan.calls.clear();
     }
 
     scratch_directory directory_;
     std::string path_;
     veltrancord_client client_;
+    failure_reporter reporter_{client_};
     std::array<char, 64> text_{};
     veltrancord_reply reply_ = VELTRANCORD_REPLY_INIT(text_.data(), text_.size(), 1000000);
 };
@@ -253,10 +341,36 @@
     // One to seven interruptions fall on whichever of connect, sendmsg and recvmsg come first.
     // Each must be used up, and the read must still give its 3 bytes.
     for (int interruptions = 1; interruptions < 8; ++interruptions) {
+        SCOPED_TRACE("interruptions planned: " + std::to_string(interruptions));
+        start_counting();
         g_plan.interruptions = interruptions;
         EXPECT_EQ(veltrancord_read(&client_, "A.*", &reply_), 3);
         EXPECT_EQ(g_plan.interruptions, 0);
     }
+}
+
+TEST_F(Calls, TheReportTellsWhatBecameOfTheCalls) {
+    const std::string value(2000, 'v');
+    const fake_service service(path_, reply_frame(3, "abc"));
+    start_counting();
+    g_plan.longest_send = 4;
+    g_plan.cut_receiving = true;
+    EXPECT_EQ(veltrancord_read(&client_, "A.*", &reply_), VELTRANCORD_NO_REPLY);
+    ASSERT_FALSE(g_plan.sends.empty());
+    const std::string cut =
+        "sendmsg, " + std::to_string(g_plan.sends.front()) + " bytes: 4, cut by the plan\n";
+    const std::string reset =
+        std::string("-1 (") + std::strerror(ECONNRESET) + "), reset by the plan\n";
+    std::string text = report(client_);
+    EXPECT_NE(text.find("NO_REPLY"), std::string::npos);
+    EXPECT_NE(text.find(cut), std::string::npos);
+    EXPECT_NE(text.find(reset), std::string::npos);
+    start_counting();
+    g_plan.refuse_memory = true;
+    EXPECT_EQ(veltrancord_set(&client_, "A.B", value.c_str()), VELTRANCORD_NO_MEMORY);
+    text = report(client_);
+    EXPECT_NE(text.find("NO_MEMORY"), std::string::npos);
+    EXPECT_NE(text.find(" bytes: 0, refused by the plan\n"), std::string::npos);
 }
 
 TEST_F(Calls, WhatTheSocketDoesNotTakeAtOnceIsSentOn) {
